When a check in the sound player tests fails on the recorded calls, the report shows each call as a dump of raw bytes, so you cannot see which method, path or value was wrong. The volume and voice tests also compare their whole run at once, and the clip table check does not say which slot it was on. Failures should show recorded calls in readable form and name the clip slot, volume level or voice channel concerned, so that a broken rule can be found from the report alone. What the tests accept must stay as strict as it is now.

The fixture's calls() hands back the list held by the sound double, and Call is an alias for fake::FakeSound::Call. That struct has two QString fields, an int and a defaulted operator==, but it has neither a stream operator nor a PrintTo. The comparison itself therefore works, but GoogleTest has no way to describe an element and falls back to printing its bytes. A QString keeps its characters elsewhere in memory, so even a patient reader cannot recover the method name or the path from those bytes. The test printers header covers QString, QByteArray and QStringList, and none of those overloads applies to a struct that merely contains strings.

The obvious remedy is a PrintTo for the double's own Call. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to stand in torvelle::fake, next to the type. Doing that from one test source is a trap. If another source in the same test binary also prints that type without seeing the function, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The printer would be safe in the header that declares the double, but I want to keep this change within the tests of the player.

So I give this test its own Call in the anonymous namespace, with the same three fields in the same order, the same defaulted equality and a PrintTo friend. Because the type belongs to this source alone, its printer cannot clash with anything elsewhere. Expected lists written as braces with a method name, a path and a value still initialise it, since it is an aggregate just like the double's struct. The price is a small duplicate of three fields, which I accept because the conversion sits in one place and would stop compiling if a field it reads were renamed.

calls() then has to convert. It walks the recorded list in order and builds one local Call from op, path and value, so no field is lost and the comparison stays exactly as strict. The comment above it about recording order and the meaning of the third field for playWave remains true. The printer writes all three fields every time, including an empty path as a pair of quotes, because a path that should have been empty is itself something a failure may need to reveal.

Readable calls do not solve everything in the volume test. It sends 0, 3000, 3001, -1 and 1500 and then compares one list of three calls. Suppose SetWaveVolume clamped 3001 to 3000 instead of dropping it. The recording would hold 0, 3000, 3000 and 1500, and the report would show four calls against three. The reader would have to work out whether 3000 was forwarded twice or some other level was altered on the way.

With one comparison per level, the same fault fails at 3001 only. The expected list is empty, the recorded one prints as setWaveVolume "" 3000, and the message carries "level 3001". For a correct player, level 1500 gives a single setWaveVolume call with 1500, and level -1 gives no calls, just as the combined list demands today.

I write down beside each level whether it is accepted, rather than computing it from a range test inside the loop. A computed answer would repeat the rule under test, and the same slip could then creep into both. Clearing the recording before each step does not release the held clip, because clear() on the double only empties its list of calls. The condition that a clip is held therefore still applies to all five levels.

The voice test gets the same treatment. Its order of channels stays 0, 1, 0, 2, 3, -1, because the second visit to 0 is what shows that a channel can be used again. Each step expects either one playVoice call with its own path and channel, or nothing. For channel 3 the present check only shows a list that is too long if the call slips through, whereas the new one fails with "channel 3" and prints playVoice "v3.wav" 3. The two visits to channel 0 share a label, which I find acceptable because they expect the same call. The effects switch is still set to False beforehand and checked afterwards.

In the clip table loop, a mismatch already prints both paths, but the expression contains i without its value. Appending the slot number settles which entry of SoundFile is wrong, which matters most when two clips are swapped and both paths look plausible.

These are tests, so what needs checking is that they keep their strength. Every call that the combined lists require is still required, and an extra call still fails, now at the step that caused it. One detail needs care: a braced list with commas cannot go bare into EXPECT_EQ, because the preprocessor splits it into several arguments. I therefore build each step's expected list in a local variable first. Nothing in the player or in the sound double has to change for this.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace torvelle::testing {
 namespace {
 
-using Call = fake::FakeSound::Call;
+// One recorded call, with the fields of FakeSound::Call. It is a type of this file so that its
+// printer, which lets a failed comparison show the calls in words, concerns no other test.
+struct Call {
+    QString op;
+    QString path;
+    int value = 0;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << call.op.toStdString() << " \"" << call.path.toStdString() << "\" " << call.value;
+    }
+};
 
 class SoundPlayerTest : public DispatchTest {
 protected:
@@ -21,7 +34,13 @@
     QString music(const char* name) { return app() + "\\..\\common\\music\\" + name + ".wav"; }
     // Calls are recorded in order. For playWave the third field is the bool passed to PlayWave, as
     // the calls with false record 0.
-    QList<Call> calls() { return w.sound().calls(); }
+    QList<Call> calls()
+    {
+        QList<Call> out;
+        for (const fake::FakeSound::Call& call : w.sound().calls())
+            out.append(Call{call.op, call.path, call.value});
+        return out;
+    }
 };
 
 TEST_F(SoundPlayerTest, PathsBesideTheProgram)
@@ -31,7 +50,7 @@
     play::InitSoundPath(c);
     const char* names[] = {"majiang", "dapai", "qupai", "xipai", "zhise", "tishi"};
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(c.play.SoundFile[std::size_t(i)], music(names[i - 1]));
+        EXPECT_EQ(c.play.SoundFile[std::size_t(i)], music(names[i - 1])) << "slot " << i;
     EXPECT_TRUE(c.play.SoundFile[0].isEmpty());
     EXPECT_EQ(c.play.VoicePath, app() + "\\..\\common\\pellan\\");
 }
@@ -87,23 +106,35 @@
 TEST_F(SoundPlayerTest, VolumeOnlyInRangeAndWhileAClipIsHeld)
 {
     play::PlayWave(c, "a.wav", false);
-    w.sound().clear();
-    // 0 and 3000 are both accepted; 3001 and -1 are dropped.
-    for (int level : {0, 3000, 3001, -1, 1500})
+    // 0 and 3000 are both accepted; 3001 and -1 are dropped. Each level is compared on its own, so
+    // that a failure names it.
+    const struct { int level; bool accepted; } steps[] = {
+        {0, true}, {3000, true}, {3001, false}, {-1, false}, {1500, true}};
+    for (const auto& [level, accepted] : steps) {
+        w.sound().clear();
         play::SetWaveVolume(c, level);
-    EXPECT_EQ(calls(), (QList<Call>{{"setWaveVolume", {}, 0}, {"setWaveVolume", {}, 3000},
-                                    {"setWaveVolume", {}, 1500}}));
+        QList<Call> want;
+        if (accepted)
+            want.append(Call{"setWaveVolume", {}, level});
+        EXPECT_EQ(calls(), want) << "level " << level;
+    }
 }
 
 TEST_F(SoundPlayerTest, VoicesOnChannelsZeroToTwoOnly)
 {
     c.play.FuncSoundOn = False;   // voices never look at the switch
-    w.sound().clear();
-    for (int channel : {0, 1, 0, 2, 3, -1})
-        play::PlayVoice(c, QString("v%1.wav").arg(channel), channel);
     // Channels 3 and -1 are dropped, and a channel can be used again.
-    EXPECT_EQ(calls(), (QList<Call>{{"playVoice", "v0.wav", 0}, {"playVoice", "v1.wav", 1},
-                                    {"playVoice", "v0.wav", 0}, {"playVoice", "v2.wav", 2}}));
+    const struct { int channel; bool played; } steps[] = {
+        {0, true}, {1, true}, {0, true}, {2, true}, {3, false}, {-1, false}};
+    for (const auto& [channel, played] : steps) {
+        const QString clip = QString("v%1.wav").arg(channel);
+        w.sound().clear();
+        play::PlayVoice(c, clip, channel);
+        QList<Call> want;
+        if (played)
+            want.append(Call{"playVoice", clip, channel});
+        EXPECT_EQ(calls(), want) << "channel " << channel;
+    }
     EXPECT_EQ(c.play.FuncSoundOn, False);
 }
 
